Some of the graph view's handlers spell out more than their decision needs. The toolbar command runs a switch over one known id, the drag watch stops its timer on two branches, and the wheel tests the direction again at each step. The press handler sets its drag flag in two places, the move handler funnels only one of its two paths to a shared ending, and a changed event shading marks the picture outdated by hand. Please simplify these spots so each outcome is easy to follow, with behaviour unchanged.

All six spots have the same weakness: the result is right, but the reader has to trace more paths than there are outcomes. None of them is a bug, so my constraint is that every input must lead to the same calls in the same order, or in an order that demonstrably makes no difference. I also want to stay within the existing function bodies, because a new private member would mean changing the class declaration for what is only a local clean-up.

SetEventShading is the smallest case. After UpdateEventLegend it returns when samePicture is true, and otherwise sets stale_ and calls update() itself. The timer handler asks for a repaint through MarkStale, which is presumably that same pair of statements; I have to confirm that it does nothing beyond them. If so, a single conditional call says it: when the picture is not the same, mark it stale. The shading is still moved into the painter options and the legend is still refreshed before that.

OnCommand is a switch with one real case and a default. For viewcmd::kZoomOut it calls ZoomReset and returns true, and for any other id it returns false. A guard that returns false for anything but kZoomOut, followed by the reset and the true result, is the whole rule in three lines. I considered keeping the switch as a place for later commands, but today it only adds nesting, and it is easy to bring back if a second command appears. The toolbar's zoom-out action connects straight to this function with kZoomOut, so that path has to keep working exactly as it does.

The drag watch in OnViewTimer has two branches that both kill the timer. If DragWatchCancels returns true, the timer stops and the view is marked stale; if it returns false and no drag is in progress, the timer just stops. So there are really two independent questions: is the watch over, and is a repaint needed. Storing the answer in cancelled lets each question have its own line, with one Kill for both endings.

The order of evaluation matters here. DragWatchCancels takes the state by non-const reference and probably clears the drag when it cancels, so it must run first and run on each tick, as it does now. That is why I do not fold it into a condition behind the dragging test, where short-circuiting could skip it. I also do not rely on it clearing dragging: the new condition is cancelled or not dragging, which is right in either case. The new local needs braces around the case, because the kFirstZoomReset label follows and a jump past an initialised variable does not compile.

In mousePressEvent, pressStartedDrag_ is first set to false and then set to true inside the BeginDrag branch, with the Shift handling and its early return in between. The flag really has one definition: the press was made without Shift and BeginDrag accepted it. Written that way, it is assigned once, and the drag watch timer starts when it is true. Marker B then depends on Shift, CursorUsable and CursorInsidePlot in one condition. The two comments belong together, since they explain the two kinds of click, so I join them above the flag.

The edge cases of the press come out the same. With Shift held, the && stops before BeginDrag, so no rubber band begins, the flag is false before MoveMarker runs, and the timer is not started. Without Shift, the marker condition fails on its first operand, so B is never placed, even when BeginDrag refuses the press. A refused plain press leaves the flag false, as it does now.

mouseMoveEvent declares an empty QRect, fills it only while dragging, and has the other branch return before the shared update at the end. That ending is therefore shared by nobody. I put the update inside the dragging branch together with its rectangle and let that branch return, so the cursor path becomes the plain tail of the function. The isEmpty test stays, so an empty band change still requests no update, and cursorLineWanted_ is still set only on the move that is not a drag.

The wheel loop counts steps towards zero with a conditional increment and checks the sign again in the body, although the sign cannot change on the way. Two short loops say it directly: one counts up to a positive value and zooms in, the other counts down to a negative value and zooms out. Only one of them can run for a given value. wheel_.Take must still be called once per event, because it probably carries the rest of a partial notch, so its result goes into a constant first.

Two values show this. If Take returns 2, the present loop visits 2 and 1 and calls ZoomInAt(x) twice; the new first loop runs for i equal to 0 and 1, also two calls, and the second loop does not start because 0 > 2 is false. If Take returns -3, the present loop visits -3, -2 and -1 and calls ZoomOutOneLevel three times; the new second loop runs for 0, -1 and -2, again three calls. A result of 0 zooms nothing in either form, and the event is still accepted.

For the drag watch, take a tick where DragWatchCancels returns false and dragging is still true: at present neither branch runs, and in the new form both conditions are false, so the timer goes on. When it returns true, both forms kill the timer and then mark the view stale, in that order.

Tests should pin the outcomes rather than the shape. With the timer host that UseTimerHost accepts, a test can check that kDragWatch is active after a plain press on the plot and inactive after a Shift press, and that a tick after the drag has ended stops it. Beyond that, OnCommand should return false for an unknown id without adding to ZoomResets, and a wheel turn of several notches should move the zoom by that many levels in either direction, as far as the zoom rules accept them.

@@ -224,9 +224,7 @@
                            ShadesAlike(painter_.options().events.get(), shading.get(), model_);
   painter_.options().events = std::move(shading);
   UpdateEventLegend();
-  if (samePicture) return;
-  stale_ = true;
-  update();
+  if (!samePicture) MarkStale();
 }
 
 void CDTView::DataChanged() {
@@ -243,13 +241,9 @@
 }
 
 bool CDTView::OnCommand(int commandId) {
-  switch (commandId) {
-    case viewcmd::kZoomOut:
-      ZoomReset();
-      return true;
-    default:
-      return false;
-  }
+  if (commandId != viewcmd::kZoomOut) return false;
+  ZoomReset();
+  return true;
 }
 
 void CDTView::OnViewTimer(int id) {
@@ -258,16 +252,14 @@
       timers_->Kill(id);
       MarkStale();
       return;
-    case viewtimer::kDragWatch:
+    case viewtimer::kDragWatch: {
       // The pointer is grabbed while the button is down, so the last move
       // seen is where it is, also outside the view.
-      if (DragWatchCancels(model_.state, lastMouse_.x(), lastMouse_.y())) {
-        timers_->Kill(id);
-        MarkStale();
-      } else if (!model_.state.dragging) {
-        timers_->Kill(id);
-      }
+      const bool cancelled = DragWatchCancels(model_.state, lastMouse_.x(), lastMouse_.y());
+      if (cancelled || !model_.state.dragging) timers_->Kill(id);
+      if (cancelled) MarkStale();
       return;
+    }
     case viewtimer::kFirstZoomReset:
       timers_->Kill(id);
       ZoomReset();
@@ -388,20 +380,15 @@
   setFocus(Qt::MouseFocusReason);
   EnsurePicture();
   pressedAt_ = lastMouse_;
-  pressStartedDrag_ = false;
-  if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-    // Shift+click places marker B and starts no rubber band.
-    const GraphState& s = model_.state;
-    if (CursorUsable(s) && CursorInsidePlot(s, lastMouse_.x(), lastMouse_.y())) {
-      MoveMarker(Marker::B, NearestPoint(model_, lastMouse_.x()));
-    }
-    return;
-  }
-  // A plain click places marker A, but only the release tells a click from
-  // a drag: the band starts now either way.
-  if (BeginDrag(model_.state, lastMouse_.x(), lastMouse_.y())) {
-    pressStartedDrag_ = true;
-    timers_->Start(viewtimer::kDragWatch, 10);
+  // Shift+click places marker B and starts no rubber band. A plain click
+  // places marker A, but only the release tells a click from a drag: the
+  // band starts now either way.
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  pressStartedDrag_ = !shift && BeginDrag(model_.state, lastMouse_.x(), lastMouse_.y());
+  if (pressStartedDrag_) timers_->Start(viewtimer::kDragWatch, 10);
+  const GraphState& s = model_.state;
+  if (shift && CursorUsable(s) && CursorInsidePlot(s, lastMouse_.x(), lastMouse_.y())) {
+    MoveMarker(Marker::B, NearestPoint(model_, lastMouse_.x()));
   }
 }
 
@@ -411,17 +398,16 @@
   if (ShowsStartScreen() || s.lastPoint <= 0 || s.cursorEnabled != 1) return;
   EnsurePicture();
   if (!PictureUsable()) return;
-  QRect changed;
   if (s.dragging) {
-    changed = painter_.ApplyBandUpdate(picture_, MoveDrag(s, lastMouse_.x(), lastMouse_.y()));
-  } else {
-    ShowCursorMove(MoveCursor(model_, doc_, lastMouse_.x(), lastMouse_.y()));
-    // Leaving the plot takes the line away until the pointer or a key
-    // brings it back.
-    cursorLineWanted_ = !s.cursorHidden;
+    const QRect changed =
+        painter_.ApplyBandUpdate(picture_, MoveDrag(s, lastMouse_.x(), lastMouse_.y()));
+    if (!changed.isEmpty()) update(changed);
     return;
   }
-  if (!changed.isEmpty()) update(changed);
+  ShowCursorMove(MoveCursor(model_, doc_, lastMouse_.x(), lastMouse_.y()));
+  // Leaving the plot takes the line away until the pointer or a key
+  // brings it back.
+  cursorLineWanted_ = !s.cursorHidden;
 }
 
 void CDTView::mouseReleaseEvent(QMouseEvent* event) {
@@ -465,13 +451,9 @@
   // takes one zoom level back. One level per notch, however the wheel or
   // touchpad splits the notch.
   const int x = static_cast<int>(event->position().x());
-  for (int steps = wheel_.Take(delta); steps != 0; steps += steps > 0 ? -1 : 1) {
-    if (steps > 0) {
-      ZoomInAt(x);
-    } else {
-      ZoomOutOneLevel();
-    }
-  }
+  const int steps = wheel_.Take(delta);
+  for (int i = 0; i < steps; ++i) ZoomInAt(x);
+  for (int i = 0; i > steps; --i) ZoomOutOneLevel();
   event->accept();
 }
 
